A video clip shows no picture at all on a driver that can sample the stream's texture but cannot run the conversion pass. If the conversion shader fails to build, no frame ever becomes ready. If the texture's framebuffer is incomplete, creating the texture fails outright. The frames are decoded in both cases, so the picture is lost needlessly. Video should still play there, even if more slowly, with the same size, half-resolution behaviour, matte alpha and 16-bit texture as before. Drivers that can run the pass should notice no difference.

SynchTexture currently has exactly one way to fill the stream's texture, which is the shader pass. Its first check returns false when framebuffer_ is 0, and a later check returns false when EnsureProgram does. Since frameReady_ is cleared just before, each of those returns leaves the frame marked as not ready. CreateTexture is stricter still: when CreateTextureFramebuffer answers 0, it logs an error, releases the texture it has just made and returns false.

Both failures are permanent for practical purposes. EnsureProgram sets programFailed_ when the build fails, and its comment says that every later frame would fail the same way. An incomplete framebuffer is a property of the driver and the texel format, so making the texture again would probably give the same answer. In either situation the clip keeps decoding while nothing is drawn, although the texture itself could still be sampled by the ordinary drawing paths.

An incomplete framebuffer is not far-fetched. A driver may accept a format for sampling and refuse it as a colour attachment, and the three-component and 5-6-5 formats that this stream uses are the likelier ones to be refused. A shader that does not build is rarer, but the code already expects it, because it records the compiler's log in error and remembers the failure.

The materials for a second route already exist. The header declares ConvertYCbCrToARGB as what the conversion pass computes, on the CPU, and ConvertMatteToAlpha does the same for the matte. ConvertPixelTo565 packs a word for 16-bit displays, and UploadTexture2D replaces a rectangle of a texture from tightly packed words. What is missing is a loop that walks the frame the way the shader does, and a decision about when to use it.

I considered retrying with another storage format when the framebuffer is incomplete. That would help only one of the two failures, and it would change what IsSixteenBit promises about the texture. A simpler shader as a second attempt would be guesswork, since I cannot know why a driver refuses the first one. Converting on the CPU covers both failures and needs only a sampled texture, so I choose that.

The loop goes into a free function, ConvertFrame, in the anonymous namespace, because the class declaration lives in the header and has to stay as it is. It takes the values that the pass gets through its viewport and uniforms: columns, rows, the step and the offset of the matte. An offset of 0 can stand for no matte. When alphaBeside_ is set, the offset is half of width_, and SynchTexture has already returned if that half gives no columns.

The coordinates must match the pass exactly. With pictureX 16 and a step of 2, target column 5 reads luma column 26, and chroma column 13 when the chroma plane is narrower than the luma plane. The shift is 0 where the plane sizes agree and 1 otherwise, which is the rule the uniforms follow. Row 0 of the result is the top row of the picture, and it lands in row 0 of the texture, where the pass also puts it.

One difference matters for safety. A shader fetch outside a plane does not touch the program's memory, whereas a CPU read past the buffer does. IsConsistent guarantees that the picture lies inside the luma plane, but columns and rows are derived from width_ and height_, which are the stream's own numbers. They probably always agree with the frame. I still check the last luma and chroma positions once before the loop and refuse the frame if they fall outside.

For a 1280 wide frame that carries a matte, at full resolution with pictureX 0, there are 640 columns and the offset is 640. The last colour column is 639 and its matte sample is at 1279, which is inside a luma plane 1280 wide. If the plane were only 1264 wide, the check would refuse the frame, SynchTexture would log a warning, and the frame would stay not ready. Checking once up front also keeps the inner loop free of tests on bounds.

A second helper, UploadPixels, handles the two texel sizes. For 32-bit storage the words go up as they are, and storage without alpha simply drops that byte. For a 16-bit texture each word passes through ConvertPixelTo565 first, so 0xFFFE0000 becomes 0xF800. That function truncates, while a GL render target normally rounds, so a 5-6-5 channel may differ by one level between the two routes. I accept that, because both results are legitimate for such a display.

In CreateTexture the incomplete framebuffer becomes a warning instead of an error, and the function goes on to compute uMax_ and vMax_. Suppose the driver answers status 36061, which means an unsupported combination. Today the texture is released and the caller gets false. With the new behaviour texture_ stays, framebuffer_ is 0, and the caller gets true. A failure of CreateTexture2D remains an error, because without a texture neither route can work.

SynchTexture then decides per frame. It still requires a texture, a consistent frame and a current context, and it uses the pass when framebuffer_ is set and EnsureProgram succeeds. Because framebuffer_ is tested first, no shader is compiled for a texture that the pass could not render into anyway. On a healthy driver the decision comes out as before, and the frame runs through the same upload and draw. The CPU branch sits after the error queue is emptied, so an old GL error cannot make UploadTexture2D look failed. It does not need ScopedPassState, since the upload helpers are documented to leave the active unit, the binding and the unpack alignment as they found them.

The cost is real: every texel is converted with floating-point arithmetic on the thread that draws, and each frame allocates a temporary buffer. Keeping that buffer between frames would need a member in the class or a static that lives longer than the clip. For a route taken only where there would otherwise be no picture, a local vector is the simpler choice. Half resolution helps here too, because a step of 2 leaves a quarter of the texels to convert.

A test would best force the CPU route and compare its texels with ConvertYCbCrToARGB for the same samples, at steps 1 and 2, with a non-zero picture offset and with subsampled and full-size chroma. A frame with a matte should show the alpha from its right half, and a 16-bit texture should hold the packed words. Forcing the route from outside is awkward, so that probably needs a driver or context that refuses the framebuffer. The existing pixel checks should keep pinning the shader pass, whose arithmetic and uniforms I leave alone.

@@ -5,7 +5,9 @@
  * converts them. The shader program is built at the first frame that needs it and outlives the
  * clip's textures. A frame may carry a matte in its right half, which becomes alpha, and may be
  * stored at half resolution when memory is short. The pass saves and restores the GL state it
- * touches, and frameReady_ is true only after a conversion without GL errors.
+ * touches, and frameReady_ is true only after a conversion without GL errors. Where the driver
+ * cannot run the pass (the shader does not build, or the texture cannot be rendered into), the
+ * frames are converted on the CPU and uploaded instead.
  */
 #include "graphics/gl/gl_video_texture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "graphics/gl/gl_graphics.h"
@@ -214,6 +217,56 @@
     GLboolean enabled_[kSwitches] = {};
 };
 
+// The shader's work on the CPU: one 0xAARRGGBB word for each target texel, rows top-down and
+// tightly packed. matteOffset is the distance from the colour to its matte, or 0 without one.
+// columns and rows must not be 0. False when a sample would lie outside its plane; the shader may
+// fetch there, but this code must not read there.
+bool ConvertFrame(const VideoFrame& frame, uint32_t columns, uint32_t rows, uint32_t step, uint32_t matteOffset,
+                  std::vector<uint32_t>& pixels)
+{
+    const VideoPlane& luma = frame.planes[0];
+    const VideoPlane& cb = frame.planes[1];
+    const VideoPlane& cr = frame.planes[2];
+    const uint32_t shiftX = cb.width == luma.width ? 0 : 1;
+    const uint32_t shiftY = cb.height == luma.height ? 0 : 1;
+    const uint32_t lastX = frame.pictureX + (columns - 1) * step;
+    const uint32_t lastY = frame.pictureY + (rows - 1) * step;
+    if (lastX + matteOffset >= luma.width || lastY >= luma.height) return false;
+    if ((lastX >> shiftX) >= cb.width || (lastY >> shiftY) >= cb.height) return false;
+
+    pixels.resize(static_cast<size_t>(columns) * rows);
+    uint32_t* out = pixels.data();
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t y = frame.pictureY + row * step;
+        const uint8_t* lumaRow = luma.data + static_cast<size_t>(y) * luma.stride;
+        const uint8_t* cbRow = cb.data + static_cast<size_t>(y >> shiftY) * cb.stride;
+        const uint8_t* crRow = cr.data + static_cast<size_t>(y >> shiftY) * cr.stride;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t x = frame.pictureX + column * step;
+            uint32_t pixel = gfx::ConvertYCbCrToARGB(lumaRow[x], cbRow[x >> shiftX], crRow[x >> shiftX]);
+            if (matteOffset > 0) {
+                const uint32_t alpha = gfx::ConvertMatteToAlpha(lumaRow[x + matteOffset]);
+                pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+            }
+            *out++ = pixel;
+        }
+    }
+    return true;
+}
+
+// Puts converted pixels into the top left of the texture, packed to 5-6-5 words first when the
+// texture is a 16-bit one. Storage without alpha drops the alpha byte.
+bool UploadPixels(uint32_t texture, uint32_t columns, uint32_t rows, bool sixteenBit,
+                  const std::vector<uint32_t>& pixels, std::string& error)
+{
+    if (!sixteenBit) {
+        return gfx::gl::UploadTexture2D(texture, columns, rows, gfx::gl::TexelFormat::kARGB, pixels.data(), error);
+    }
+    std::vector<uint16_t> texels(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), texels.begin(), gfx::ConvertPixelTo565);
+    return gfx::gl::UploadTexture2D(texture, columns, rows, gfx::gl::TexelFormat::kRGB565, texels.data(), error);
+}
+
 // Empties the GL error queue; true when it held nothing.
 bool NoGLErrors()
 {
@@ -326,14 +379,13 @@
         LOG_MSG(MSG_ERROR) << "Unable to create theora texture : " << error;
         return false;
     }
-    // The conversion pass renders into the texture.
+    // The conversion pass renders into the texture. A driver may refuse that for a format it can
+    // sample; the texture is kept then, and SynchTexture converts on the CPU.
     uint32_t status = 0;
     framebuffer_ = gfx::gl::CreateTextureFramebuffer(texture_, status);
     if (framebuffer_ == 0) {
-        LOG_MSG(MSG_ERROR) << "Unable to create theora texture : its framebuffer is incomplete ("
-                           << static_cast<uint32_t>(status) << ")";
-        ReleaseTexture();
-        return false;
+        LOG_MSG(MSG_WARNING) << "Unable to render into theora texture : its framebuffer is incomplete ("
+                             << static_cast<uint32_t>(status) << "), converting on the CPU";
     }
 
     // The factor k cancels the halving, so the coordinates are the same at both resolutions: a 640
@@ -378,7 +430,8 @@
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (!program) {
-        // Logged once: every later frame would fail the same way.
+        // Logged once: every later frame would fail the same way, so the stream's frames are
+        // converted on the CPU from now on.
         programFailed_ = true;
         LOG_MSG(MSG_ERROR) << "Unable to build the video conversion shader: " << error;
         return false;
@@ -442,10 +495,13 @@
 {
     // Cleared first, so that every early return leaves the frame marked as not ready.
     frameReady_ = false;
-    if (texture_ == 0 || framebuffer_ == 0 || !frame_) return false;
+    if (texture_ == 0 || !frame_) return false;
     const VideoFrame& frame = *frame_;
     if (!frame.IsConsistent()) return false;
-    if (!gfx::gl::HasCurrentContext() || !EnsureProgram()) return false;
+    if (!gfx::gl::HasCurrentContext()) return false;
+    // The framebuffer is tested first, so no program is built for a texture the pass cannot
+    // render into.
+    const bool usePass = framebuffer_ != 0 && EnsureProgram();
 
     // The texels the picture covers; the rest of the texture stays as it was made (clear).
     const uint32_t texWidth = static_cast<uint32_t>(textureWidth_);
@@ -460,6 +516,16 @@
 
     // Drops errors from earlier calls, which would otherwise make the upload look failed.
     NoGLErrors();
+    if (!usePass) {
+        std::vector<uint32_t> pixels;
+        std::string error = "the picture reaches outside its planes";
+        frameReady_ = ConvertFrame(frame, columns, rows, step, alphaBeside_ ? width_ / 2 : 0, pixels) &&
+                      UploadPixels(texture_, columns, rows, sixteenBit_, pixels, error);
+        if (!frameReady_) {
+            LOG_MSG(MSG_WARNING) << "Unable to convert video frame of " << name_ << " on the CPU : " << error;
+        }
+        return frameReady_;
+    }
     {
         ScopedPassState saved;
         if (!UploadPlanes(frame)) {
